The typed entries of the colour-bar window are not read and judged consistently. A limit marker typed with a decimal comma loses its decimals, while the other entries accept the comma. An emissivity in tenths is refused at 100.04 although the box then shows 100.0. A ratio just under its lower end, such as 0.79995, is accepted but goes out as 0.799, and a refused ratio of 12 is shown as 12000. Please make the comma work for markers too, let what is shown and sent decide these cases, and show such refused ratios readably.

These functions turn typed text into a verdict, a text for the box and a command. The user sees only the box and the verdict, and the device sees only the command, so the three have to describe the same number. In the present code they are derived separately in several places, and that is where they drift apart.

The first difference is in how the text is read. `EmissivitätPrüfen` replaces the first comma with a point, `VerhältnisPrüfen` and `StufePrüfen` replace every comma, and `MarkeAusEingabe` hands the text to `Val` untouched. `Val` reads a leading number with a decimal point, so it stops at a comma. "999.5" therefore becomes 1000 after the `Int(... + 0.5)` rounding, while "999,5" is read as 999 and stays 999. The same person types into all these fields, so the marker field should not be the one that silently drops decimals.

I want one small reader, `Zahl`, that replaces commas and calls `Val`, and I want all four entry functions to use it. Replacing every comma instead of only the first should make no difference for the emissivity, because `Val` accepts just one decimal point and stops at whatever follows the decimals. The marker is the only entry whose reading changes. At the edges this works both ways: with a range of 600 to 1400, "599,7" is now accepted as 600, and "1400,6" is now refused because it rounds to 1401. Both results match what the same numbers already give with a point.

The emissivity in tenths has a different problem. The present branch compares the unrounded `wert` with the limits, formats `wert` for the box and formats `wert * 10` for the command. With an `emiMax` of "100", an entry of 100.04 gives the box text "100.0" and the command "em1000", yet `ok` is false. The user sees a permitted value being rejected. The box and the command are also rounded from two different doubles, so an entry that lies halfway between two tenths can in principle end up one tenth apart in them.

The cure is to settle on a whole number of tenths once and derive everything from it. `RundenWeg(wert * 10)` rounds halves away from zero, which is the rule that `Format` follows too, so ordinary entries keep their text and command: 95.5 still gives 955 tenths, "95.5" and "em0955". For 100.04 the count is 1000, which lies within the limit, so `ok` becomes true. At the lower end, 19.96 against a minimum of 20 counts as 200 tenths and is accepted as 20.0, while 100.1 remains refused.

I also convert the limits to tenths with the same rounding, rather than dividing the count by ten and comparing doubles. Comparing whole numbers avoids any doubt about the last bit when a limit itself has a decimal, such as 20.1. A limit finer than a tenth would be rounded as well, but the device takes no finer steps here, so such a limit would have little meaning.

The ratio check has the opposite fault. It tests the typed number against slightly loosened bounds and cuts the text instead of rounding it. An entry of 0.79995 is greater than 0.7999, so it passes, but the cut leaves "0.799" and the command "ev0799", which is below the documented 0.800. For type 57, 0.4995 passes in the same way and goes out as "ru049". Here an accepted entry produces a command outside the range, which is worse than an unexpected refusal.

Raising the bound to `wert >= 0.8` looks simpler, but it would make the check depend on the exact double that `Val` returns for "0.8", and the slack in the present bounds probably exists for that reason. I would rather check the digits that are sent. For "0.8" they are "0800", which is 800 as an integer and passes without any floating-point comparison. For 0.79995 they are "0799" and the entry is refused. I leave the upper bounds of 1.2005 and 2.501 on the typed number: the cut only lowers a value there, so an accepted entry cannot go out above the range. That keeps 1.2004 accepted as "1.200", and 1.2007 refused as today.

The text handling in that function deserves replacing as well. It strips trailing zeros, the point and the leading zero, puts the zero back, restores the point for a single character, and finally pads with zeros. The repair for a single character does not help longer whole numbers: "12" has lost its point by then and is padded to "12000", and "-1" becomes "-1000". Both are refused, but the box shows a number that nobody typed, and the refused 12 even carries the command "ev1000", which is how a ratio of 1 would be written.

Since `QString::number(wert, 'f', 10)` already yields the point and ten decimals, cutting that text to the wanted length is enough. "1" becomes "1.000", "1.05" becomes "1.050" and "0.8" becomes "0.800", exactly as before, while 12 is shown as "12.00" and -1 as "-1.00". The ten decimals still matter, because they round off the binary tail before the cut, so a value stored a hair below its decimal does not lose its last digit. The command text of a refused 12 turns into "ev1.00", which no longer resembles a valid ratio.

The differences between type 57 and the others are currently spread over the length, the bounds and the command letters. I gather them in one small `Verhältnisart` value, so that the number of decimals and the smallest permitted step, which now depend on each other, stand side by side. A general rule object for every entry would go too far: the emissivity takes its limits from the caller and the levels need only two fixed ranges. `StufePrüfen` already checks its rounded number, so only its reading moves to `Zahl`.

The signatures stay as declared, so the callers in the measuring windows need no change. Tests should pin "999,5" as 1000 for a marker, 100.04 as accepted with "100.0" and "em1000" when tenths are in use, and 100.1 as refused. For the ratio they should pin 0.79995 and, for type 57, 0.4995 as refused, 0.8 and 0.5 as accepted, 1.2004 as still giving "1.200", and 12 as refused with "12.00" in the box.

@@ -2,7 +2,8 @@
  * Turns readings and typed entries into what the colour-bar window shows and the commands it
  * sends. The functions work from their arguments alone and keep no changing state, so they can be
  * called in any order. Values above 7000 count as device codes, and the entry checks fill anzeige
- * and befehl even when ok is false.
+ * and befehl even when ok is false. Typed numbers may have a comma or a point, and an entry that
+ * passes its check also lies in its range as it is shown and sent.
  */
 #include "core/measure/BarLogic.h"
 
@@ -14,6 +15,29 @@
 using arith::Format;
 using arith::Int;
 using arith::Val;
+
+namespace {
+
+// A typed number. The comma counts as a decimal point, so "95,5" and "95.5" read alike.
+double Zahl(QString text) {
+    text.replace(u',', u'.');
+    return Val(text);
+}
+
+// What sets the two ratio entries apart.
+struct Verhältnisart {
+    QString kürzel;  // the letters of the command
+    int stellen;     // the decimals that are shown and sent
+    int kleinste;    // the smallest ratio, counted in the last of these decimals
+    double unter;    // the typed number must stay below this
+};
+
+Verhältnisart ArtDesVerhältnisses(bool typ57) {
+    if (typ57) return {QStringLiteral("ru"), 2, 50, 2.501};
+    return {QStringLiteral("ev"), 3, 800, 1.2005};
+}
+
+}  // namespace
 
 QString DigitalText(float t, const QString& typ, const QString& einheit) {
     if (t == 8000.0f) return QStringLiteral("PILT");
@@ -57,7 +81,8 @@
 }
 
 std::optional<int> MarkeAusEingabe(const QString& text, double bereichAnfang, double bereichEnde) {
-    const int wert = int(Int(Val(text) + 0.5));
+    // "999.5" and "999,5" both give 1000.
+    const int wert = int(Int(Zahl(text) + 0.5));
     // Checked after rounding, both ends included: 1000.4 passes for an end of 1000.
     if (wert < bereichAnfang || wert > bereichEnde) return std::nullopt;
     return wert;
@@ -65,14 +90,15 @@
 
 Eingabeprüfung EmissivitätPrüfen(QString text, bool zehntel, const QString& emiMin, const QString& emiMax) {
     Eingabeprüfung e;
-    const int komma = text.indexOf(u',');
-    if (komma >= 0) text[komma] = u'.';
-    const double wert = Val(text);
+    const double wert = Zahl(text);
     if (zehntel) {
-        e.anzeige = Format(wert, QStringLiteral("##0.0"));
-        e.ok = wert >= Val(emiMin) && wert <= Val(emiMax);
+        // Counted in whole tenths from here on, so that the check, the box and the command agree:
+        // 100.04 is 100.0 in all three.
+        const long long n = arith::RundenWeg(wert * 10);
+        e.ok = n >= arith::RundenWeg(Val(emiMin) * 10) && n <= arith::RundenWeg(Val(emiMax) * 10);
+        e.anzeige = Format(double(n) / 10, QStringLiteral("##0.0"));
         // 95.5 goes out as "em0955".
-        e.befehl = QStringLiteral("em") + Format(wert * 10, QStringLiteral("0000"));
+        e.befehl = QStringLiteral("em") + Format(double(n), QStringLiteral("0000"));
     } else {
         const long long n = arith::RundenGerade(wert);
         e.anzeige = n < 100 && n >= 10 ? u' ' + QString::number(n) : QString::number(n);
@@ -85,29 +111,23 @@
 
 Eingabeprüfung VerhältnisPrüfen(QString text, bool typ57) {
     Eingabeprüfung e;
-    text.replace(u',', u'.');
-    const double wert = Val(text);
-    // The plain decimal text: no zero before the point, no trailing zeros.
-    QString t = QString::number(wert, 'f', 10);
-    while (t.contains(u'.') && t.endsWith(u'0')) t.chop(1);
-    if (t.endsWith(u'.')) t.chop(1);
-    if (t.startsWith(QStringLiteral("0."))) t.remove(0, 1);
-    if (t.startsWith(u'.')) t.prepend(u'0');
-    // Without the point, the zero padding below would turn "1" into "10000" instead of "1.000".
-    if (t.size() == 1) t += u'.';
-    const int länge = typ57 ? 4 : 5;
-    // Cut, not rounded: 1.2004 passes the check and becomes "1.200".
-    t = t.left(länge).leftJustified(länge, u'0');
-    e.ok = typ57 ? (wert > 0.499 && wert < 2.501) : (wert > 0.7999 && wert < 1.2005);
+    const double wert = Zahl(text);
+    const Verhältnisart art = ArtDesVerhältnisses(typ57);
+    // Ten decimals round off the binary tail, which could otherwise cost the last digit. Then the
+    // text is cut, not rounded: 1.2004 passes the check and becomes "1.200".
+    const QString t = QString::number(wert, 'f', 10).left(art.stellen + 2);
+    // Leaves out the point: "1.050" gives "ev1050", and "1.05" for type 57 gives "ru105".
+    const QString ziffern = t.left(1) + t.right(art.stellen);
+    // The lower end is checked on the digits that go out: 0.79995 would be sent as 0.799.
+    e.ok = ziffern.toInt() >= art.kleinste && wert < art.unter;
     e.anzeige = t;
-    // Leaves out the point: "1.050" gives "ev1050", and "1.05" for type 57 gives "ru105".
-    e.befehl = (typ57 ? QStringLiteral("ru") : QStringLiteral("ev")) + t.left(1) + t.right(länge - 2);
+    e.befehl = art.kürzel + ziffern;
     return e;
 }
 
 Eingabeprüfung StufePrüfen(const QString& text, bool warnung) {
     Eingabeprüfung e;
-    const long long n = arith::RundenGerade(Val(QString(text).replace(u',', u'.')));
+    const long long n = arith::RundenGerade(Zahl(text));
     // The rounded number is checked, so 1.6 passes as switch-off level 2 and goes out as "aw02".
     e.ok = warnung ? (n >= 0 && n <= 99) : (n >= 2 && n <= 50);
     e.anzeige = Format(double(n), QStringLiteral("00"));
